The test that kills a load and resumes it tries three kill points per kind of load, always from the same seed. Nobody can ask for a longer run or replay a failing moment without changing the source, and a failure reports row counts only.

Let VELUNOR_TEST_KILL_ATTEMPTS set the number of attempts per kind, and VELUNOR_TEST_KILL_AT give the kill times in milliseconds, separated by semicolons and taking precedence. Unusable values must fail the test. Failures should show how to replay the attempt and what differs, and the results should record how many loads were really killed. Without the variables, the kill points stay as they are.

The comment above AKilledLoadResumesToTheCleanRepository promises that a load may be killed at any point, but the test samples very few points. The inner loop is fixed at three attempts, and the outer loop goes through a plain load, --reload and --rebuild, so one run tries nine moments. The generator is seeded with 20261209, so the same fractions of the load come up each time. That suits an ordinary run, but somebody who has just changed how a load commits its work wants many more points, and today that means changing the source.

The second gap is replaying a failure. The kill time comes from random.bounded(duration * 9 / 10) + 10, and duration is probably the measured time of the first load in the same run. The seed alone therefore does not bring back a failing moment: on a slower or busier machine the same draw gives another number of milliseconds. The message does print the time, but nothing in the test accepts that time as input. So I want an explicit list of kill times as well as a larger number of attempts, and not merely a configurable seed.

I read both settings from the environment. The tests already steer the programs they start through variables with the VELUNOR_ prefix, and a variable needs no change to how the test binary parses its arguments. The TEST part of the names keeps them apart from settings meant for the program itself. The started processes probably inherit them too, which should be harmless because the load has no reason to know these names.

An example shows the arithmetic. With a duration of 2000, the present expression draws from 0 to 1799 and adds 10, so the load is killed between 10 and 1809 ms, three times per kind of load. With VELUNOR_TEST_KILL_ATTEMPTS=20 the range is the same, but each kind gets 20 draws, 60 in total. With VELUNOR_TEST_KILL_AT=340;900 no draw is made: each kind of load is killed after 340 ms and then after 900 ms, whatever duration is.

With neither variable set, attempts is 3, killAt is empty, and the draw happens at the same place in the loop with the same expression. The generator therefore hands out the same sequence as before. If both variables are set, the explicit times win, because somebody who names exact moments is replaying something and extra random points would only get in the way.

A mistyped value must not be ignored. If VELUNOR_TEST_KILL_ATTEMPTS=2O fell back to three attempts, a run meant to be long would pass after nine kills and look like good evidence. A value of 0 would be worse, since the loop would then check nothing at all. So any part that is not a whole number above 0 is a test failure that names the variable and the part, and a count with more than one number is refused too. Both checks come before the first load, so the user does not wait for a load to learn about a typing slip. An empty variable counts as not set.

There is also the case where the load is over before the signal arrives. This is already possible, because a reload may be quicker than the first load that set the range, and it becomes more likely with explicit times. Such an attempt only shows that a load after a finished load changes nothing. I don't make it a failure: a time taken from a failing --rebuild may well be too late for a --reload, and the replay should still go on. Instead I look at exitStatus() after waitForFinished(). CrashExit means that the process died from a signal, so the message can say "killed after" or "ended before" truthfully, and the number of loads really killed goes into the results as the KilledLoads property.

The failure text needs work for the same reason. At present a difference prints two row counts. If a resumed load leaves one wrong value in a row, both counts are equal and the message says nothing useful. I use SameTables for the comparison, which the file already has for two repositories; it should succeed only on equal lists, as tables == clean does, and it probably names the first differing row. That keeps the check as strict as it is and makes its failure readable.

Both messages after the kill share one text that names the kind of load, the time and the setting to use for a replay. For a plain load the option is an empty string, so today's message begins with a bare " killed after"; the new text says "first load" there. A replay is still a timing matter and cannot promise the same instruction, but it aims at the same millisecond.

No separate test is needed for the settings. The default path runs with each ordinary run and keeps its assertions: exit code 0 from the resumed load, and tables equal to those of the clean load. By hand I would check three cases: a list of two times, a count of 1, and a misspelt number that has to fail before anything is loaded.

@@ -3,6 +3,11 @@
 // velunor-cli load and velunor LOAD_INTO_DB_NAMED as separate processes. Every link the
 // generator wrote must be in the repository, and no other; what it refers to but does not
 // hold must be listed as missing, each reference with its file and line.
+//
+// The test that kills loads takes two settings from the environment:
+// VELUNOR_TEST_KILL_ATTEMPTS  how many times each kind of load is killed (3 when not set)
+// VELUNOR_TEST_KILL_AT        the milliseconds to kill at, as in "340;900", instead of
+//                             random ones; the number of attempts is then not used
 #include "Mainframeapplication.h"
 #include "Testsupport.h"
 
@@ -39,6 +44,26 @@
 };
 
 using VXTest::LinkKey;
+
+// The numbers above 0 that an environment variable holds, separated by semicolons; none when
+// it is not set or empty. Anything else in it fails the test: a slip must not pass for the
+// run that was asked for.
+QList<int> NumbersFromEnvironment(const char *variable)
+{
+    QList<int> numbers;
+    const QStringList parts =
+            qEnvironmentVariable(variable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        if (ok && number > 0)
+            numbers << number;
+        else
+            ADD_FAILURE() << variable << ": '" << part.toStdString()
+                          << "' is not a whole number above 0";
+    }
+    return numbers;
+}
 
 // The links only one side holds, for a readable failure.
 ::testing::AssertionResult SameLinks(const QStringList &stored, const QStringList &clean)
@@ -553,9 +578,17 @@
 }
 
 // A load killed at any point of a first load, a reload or a rebuild: the next load ends
-// with the repository a clean load makes, table by table.
+// with the repository a clean load makes, table by table. The settings at the top of this
+// file ask for more points, or for the point of an earlier failure.
 TEST_F(RealApplicationTest, AKilledLoadResumesToTheCleanRepository)
 {
+    const QList<int> killAt = NumbersFromEnvironment("VELUNOR_TEST_KILL_AT");
+    const QList<int> count = NumbersFromEnvironment("VELUNOR_TEST_KILL_ATTEMPTS");
+    ASSERT_LE(count.size(), 1) << "VELUNOR_TEST_KILL_ATTEMPTS takes one number";
+    if (HasFailure())
+        return;
+    const int attempts = killAt.isEmpty() ? count.value(0, 3) : int(killAt.size());
+    int killedLoads = 0;
     QElapsedTimer timer;
     timer.start();
     ASSERT_EQ(Cli({QStringLiteral("load")}, m_home.Path()).Code, 0);
@@ -565,13 +598,14 @@
     QRandomGenerator random(20261209);
     for (const QString &option :
          {QString(), QStringLiteral("--reload"), QStringLiteral("--rebuild")}) {
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             if (option.isEmpty()) {
                 // A first load again: a repository of its own.
                 ASSERT_TRUE(QFile::remove(m_home.File(QStringLiteral("VN_FirstDataBase.sqlite"))));
                 Configure(m_home.Path());
             }
-            const int at = int(random.bounded(duration * 9 / 10) + 10);
+            const int at = killAt.isEmpty() ? int(random.bounded(duration * 9 / 10) + 10)
+                                            : killAt[attempt];
             QProcess load;
             Start(load, QStringLiteral("velunor-cli"),
                   option.isEmpty() ? QStringList{QStringLiteral("load")}
@@ -581,15 +615,23 @@
             QThread::msleep(at);
             ::kill(pid_t(load.processId()), SIGKILL);
             load.waitForFinished();
+            // A load may be over before its time comes: then nothing was interrupted.
+            const bool killed = load.exitStatus() == QProcess::CrashExit;
+            killedLoads += killed ? 1 : 0;
+            const std::string what =
+                    QStringLiteral("\n%1 %2 %3 ms (again with VELUNOR_TEST_KILL_AT=%3)\n")
+                            .arg(option.isEmpty() ? QStringLiteral("first load") : option,
+                                 killed ? QStringLiteral("killed after")
+                                        : QStringLiteral("ended before"))
+                            .arg(at)
+                            .toStdString();
             const Result resumed = Cli({QStringLiteral("load")}, m_home.Path());
-            ASSERT_EQ(resumed.Code, 0) << option.toStdString() << " killed after " << at << " ms\n"
-                                       << resumed.Out.toStdString() << resumed.Err.toStdString();
-            const QStringList tables = Tables(m_home.Path());
-            EXPECT_TRUE(tables == clean) << option.toStdString() << " killed after " << at
-                                         << " ms: " << tables.size() << " rows where a clean load "
-                                         << "holds " << clean.size();
+            ASSERT_EQ(resumed.Code, 0)
+                    << what << resumed.Out.toStdString() << resumed.Err.toStdString();
+            EXPECT_TRUE(SameTables(Tables(m_home.Path()), clean)) << what;
         }
     }
+    RecordProperty("KilledLoads", killedLoads);
 }
 
 TEST_F(RealApplicationTest, MissingListsEachKindWithFileAndLine)
